The GUI test for losing the display follows a single run of the program: the backend it started is stopped and its record is gone. Nothing checks that the install is still usable afterwards, although the next thing a user does is open the program again. Please also cover a second run in the same HOME after the first one lost its display. It should start a backend of its own, with a new owner token but the same install root id, and clean up equally well when its display ends too. The existing checks must stay.

The present test builds a fresh `TempDir`, installs the fake backend in it, and follows one run of the program on an X server of its own. Its last checks are that no live member of the backend's process group remains and that `desktop_backend.json` no longer exists. Both describe what is left at the moment the program exits. Neither says whether what remains in that HOME still lets the program start a backend, and that is what the clean-up is for.

The gap matters because a run leaves more behind than the owner record. The install root id is created once per backend home and kept, while the owner token is made afresh for each launch. A launch also refuses to overwrite a record that names a backend still running. A clean-up can therefore satisfy the two final checks and still harm the next start, for example by disturbing the stored id. Only a second run in the same HOME can show that.

The second run needs the same steps as the first: start the display, wait for the spawn message, wait for the recorded port, end the display, and check the clean-up. Copying them would give two long bodies that can drift apart. I prefer to turn the existing body into a member function of a fixture, `run_until_display_loss`, and let both cases call it. The fixture's `SetUp` installs the fake and writes the scenario, and its `home` outlives both runs of a case. The existing case keeps its name and its checks. I keep it separate from the new one, so that a failure of the clean-up alone is still reported under its own name.

The function has to hand the record it read back to its caller, because the file is gone by the time it returns. The local `started` therefore becomes a reference parameter, which the polling lambda fills exactly as before. A return value would be tidier, but the fatal `ASSERT_` macros only work in functions that return `void`. The new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not dereference `first` or `second` when a run stops before its record is read. The old case reads nothing afterwards, so it can call the function plainly.

Take a first run that records root id R and token A. Today the test ends once that backend is stopped and the file is absent, so it passes even if the next launch would find no usable id and create another, S. With the second run, a record holding R and a new token B passes, while S in place of R fails the `EXPECT_EQ` on `lumora_root_id`. A second record that still held A would fail the `EXPECT_NE` on `token`. I also expect R to be non-empty, since two empty ids would otherwise compare equal and prove nothing.

I do not compare the two backend pids. The system may reuse a pid once the first backend has ended, so a difference is likely but not guaranteed, whereas the token comes from 32 random bytes per launch. The spawn message is a firm check too: each run has its own `HeadlessApp`, whose standard error starts empty, so the first run's message cannot satisfy the second run's wait. The scenario needs no second write, because the fake reads it on every call, and `bind_port` 0 lets each backend get whatever port the system picks.

Each call creates its own `OwnXServer`, so the second run does not depend on the display that has just ended. Because it ends through the same function, its backend is stopped and its record checked as well, and the case leaves no backend on purpose. The new case takes about twice as long as the old one. The time-out that ctest gives each test probably covers that, since it is derived from generous deadlines, but it is worth confirming on a slow sanitizer build. The comment at the top of the file should also mention the next run, as it describes what the file covers.

@@ -2,7 +2,9 @@
 // the page's launch check finds the managed install and starts it, then the
 // X server the program runs on (one of the test's own) ends. The program
 // stops the backend's whole process group with the clean-up a quit runs,
-// says so in its log, and exits; the backend's record goes with it.
+// says so in its log, and exits; the backend's record goes with it. The next
+// run in the same HOME starts a backend of its own: the same install root
+// id, a fresh owner token.
 // The page's own launch check looks at the fixed backend ports, which must
 // hold no other test's backend: hence a ports test.
 #include "gui/own_x_server.hpp"
@@ -20,13 +22,23 @@
 namespace quon_lumora::testing {
 namespace {
 
-TEST(DisplayLossSpawnedGui, TheEndOfTheDisplayStopsTheBackendTheProgramStarted) {
+class DisplayLossSpawnedGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto fake = testing::fake_backend::install_fake_backend(home.path());
+        ASSERT_TRUE(fake) << fake.error();
+        // The page starts its backend on the managed port; the fake binds a
+        // port of the system's choice instead and announces that one.
+        fake->write_scenario({{"serve", {{"bind_port", 0}}}});
+    }
+    // One run of the program in `home`, from its start to the clean-up after
+    // its display ended; `started` gets the record of the backend it started.
+    void run_until_display_loss(std::optional<backend::DesktopBackendMetadata>& started);
+
     testing::TempDir home;
-    auto fake = testing::fake_backend::install_fake_backend(home.path());
-    ASSERT_TRUE(fake) << fake.error();
-    // The page starts its backend on the managed port; the fake binds a
-    // port of the system's choice instead and announces that one.
-    fake->write_scenario({{"serve", {{"bind_port", 0}}}});
+};
+
+void DisplayLossSpawnedGui::run_until_display_loss(std::optional<backend::DesktopBackendMetadata>& started) {
     const auto record = home.path() / ".morvane" / "lumora" / "run" / "desktop_backend.json";
 
     OwnXServer x;
@@ -35,7 +47,6 @@
     ASSERT_TRUE(app.wait_stderr("start_managed_server spawned generation=", std::chrono::seconds(120)))
         << app.stderr_text();
     // Running once its port is validated and recorded.
-    std::optional<backend::DesktopBackendMetadata> started;
     ASSERT_TRUE(eventually(
         [&] {
             auto read = ownership::desktop_backend_owner::read_metadata(record);
@@ -57,5 +68,21 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(DisplayLossSpawnedGui, TheEndOfTheDisplayStopsTheBackendTheProgramStarted) {
+    std::optional<backend::DesktopBackendMetadata> started;
+    run_until_display_loss(started);
+}
+
+TEST_F(DisplayLossSpawnedGui, TheNextRunStartsABackendOfItsOwn) {
+    std::optional<backend::DesktopBackendMetadata> first;
+    ASSERT_NO_FATAL_FAILURE(run_until_display_loss(first));
+    std::optional<backend::DesktopBackendMetadata> second;
+    ASSERT_NO_FATAL_FAILURE(run_until_display_loss(second));
+    // The install keeps its id; the owner token is fresh per launch.
+    EXPECT_FALSE(first->lumora_root_id.empty());
+    EXPECT_EQ(second->lumora_root_id, first->lumora_root_id);
+    EXPECT_NE(second->token, first->token);
+}
+
 }  // namespace
 }  // namespace quon_lumora::testing
